The OrderedWork tests accept behaviour that OrderedWork promises not to show. The window test would pass if one task more than four per thread were begun and unfinished. The exception test accepts any std::runtime_error, including errors of the threading library, and does not notice when the failing step is called and throws again after the first exception. Make both tests strict: the window check should hold the exact limit, also when a step fails, and the exception test should accept just the failing step's own exception, thrown once. Otherwise a regression in these guarantees goes unnoticed.

The window test measures the wrong moment. Its first step updates max_waiting from next - finished.size() and only then calls Take, so the task that is about to begin is missing from the count. OrderedWork allows no more than four tasks per thread to be begun and not finished, and EXPECT_LE compares with 4 * thread_count. The measured value is therefore always one lower than the number that the limit is about.

With two threads the limit is 8. Suppose the window were wrong by one and let a ninth task begin while eight are unfinished. The present lines see 8 just before that Take, compare 8 with 8, and pass. If the count is read after Take, the same call gives 9 and the check fails. With one thread the effect is plainer still: each task finishes before the next is taken, so the present value is always 0, while the count after Take is 1.

So I take the task first, update the maximum, and return the task. The alternative is to keep the measurement and compare with 4 * thread_count - 1, but then the number in the check no longer matches the documented limit, and the reader has to work out why. I also rename the variable to max_unfinished, because it now includes a task that is about to be worked on and not just tasks that wait. When Take returns no task, next does not move, so that last call cannot push the count over the limit.

The correct program passes the stricter check. OrderedWork calls next only while fewer than 4 * thread_count tasks are unfinished, and it calls next and finish under the same mutex, so next and finished.size() agree at that point. One more task brings the count to the limit at most. Whether a run really fills the window still depends on scheduling, so I assert no lower bound.

The exception test has a similar looseness in its type. fail_at throws a plain std::runtime_error, and EXPECT_THROW asks for just that type. std::system_error derives from std::runtime_error, and it is what the standard library throws when a thread cannot start or a lock is misused. Such an error coming out of Run would satisfy the test although no step's exception was delivered. I give the steps an exception type of their own, StepError, which also carries the number of the step. It still derives from std::runtime_error with the same text, so it remains an ordinary exception.

Checking the text with what() would also separate the two cases, but it ties the test to a string where a type says the same more directly. Inside EXPECT_THROW I catch StepError, compare error.step with failing, and rethrow. This keeps the existing expectation in place and adds the comparison. Any other exception passes the inner handler and is reported by EXPECT_THROW itself.

The second gap is in what "ends the work" means. Take failing equal to 1 with four threads. The first step throws when next is 50, and next stays 50 because Take is not reached. If the other threads went on to call that step, each would throw again and stop, Run would still throw the first exception, and finished_count would still be at most 50. The present checks pass in that case. With a count of throws the result could be as high as 4 instead of 1, and the new check fails.

For each value of failing the correct count is exactly 1. The first step is not called again once it has thrown, since the work is marked as over before the mutex is released. Task 50 and result 50 each occur once, so the second and third steps can throw only once as well. The second step runs outside the mutex, so I make the counter a std::atomic. It lives beside fail_at, outside the loops, and therefore has to be set back to 0 for every combination of thread_count and failing.

The failing runs should respect the window too, so I bound next by 50 + 4 * thread_count. At most 50 results are finished before the failure, and no task begins after the failure is recorded, which makes 66 the highest value for four threads. With one thread next ends at 50 or 51, well below 54. The check on finished_count stays as it is. No test becomes more lenient, and OrderedWork itself needs no change.

@@ -23,14 +23,25 @@
   return (*next)++;
 }
 
+// What a failing step throws. It has a type of its own because errors of the
+// standard library, such as std::system_error, are std::runtime_error too.
+struct StepError : public std::runtime_error {
+  explicit StepError(size_t failed_step)
+      : std::runtime_error("step failed"), step(failed_step) {}
+
+  size_t step;
+};
+
 TEST(OrderedWork, FinishesInOrderWithinTheWindow) {
   for (const size_t thread_count : {1U, 2U, 7U}) {
     size_t next = 0;
-    size_t max_waiting = 0;
+    // The most tasks begun and not finished, with the one that is just taken.
+    size_t max_unfinished = 0;
     std::vector<size_t> finished;
     Work({[&] {
-            max_waiting = std::max(max_waiting, next - finished.size());
-            return Take(&next);
+            const std::optional<size_t> task = Take(&next);
+            max_unfinished = std::max(max_unfinished, next - finished.size());
+            return task;
           },
           [](size_t task) {
             // Every tenth task holds up those behind it.
@@ -43,19 +54,24 @@
         .Run(thread_count);
     ASSERT_EQ(finished.size(), kTaskCount);
     for (size_t i = 0; i < kTaskCount; ++i) EXPECT_EQ(finished[i], 3 * i);
-    EXPECT_LE(max_waiting, 4 * thread_count) << thread_count << " threads";
+    EXPECT_LE(max_unfinished, 4 * thread_count) << thread_count << " threads";
   }
 }
 
 // An exception in any step ends the work instead of leaving threads that wait.
 TEST(OrderedWork, ThrowsWhatAStepThrows) {
-  const auto fail_at = [](size_t step, size_t failing) {
-    if (step == failing) throw std::runtime_error("step failed");
+  // Atomic, as the second step runs in several threads at once.
+  std::atomic<size_t> throw_count{0};
+  const auto fail_at = [&](size_t step, size_t failing) {
+    if (step != failing) return;
+    ++throw_count;
+    throw StepError(step);
   };
   for (const size_t thread_count : {1U, 4U}) {
     for (const size_t failing : {1U, 2U, 3U}) {
       size_t next = 0;
       size_t finished_count = 0;
+      throw_count = 0;
       Work work({[&] {
                    if (next == 50) fail_at(1, failing);
                    return Take(&next);
@@ -68,7 +84,22 @@
                    if (result == 50) fail_at(3, failing);
                    ++finished_count;
                  }});
-      EXPECT_THROW(work.Run(thread_count), std::runtime_error)
+      EXPECT_THROW(
+          {
+            try {
+              work.Run(thread_count);
+            } catch (const StepError& error) {
+              EXPECT_EQ(error.step, failing);
+              throw;
+            }
+          },
+          StepError)
+          << thread_count << " threads, step " << failing;
+      // The failing step is not called again after it has thrown.
+      EXPECT_EQ(throw_count.load(), 1U)
+          << thread_count << " threads, step " << failing;
+      // The window also holds for the tasks begun before the failure.
+      EXPECT_LE(next, 50 + 4 * thread_count)
           << thread_count << " threads, step " << failing;
       EXPECT_LE(finished_count, 50U);
     }
